The colour check on played frames is meant to sample only the flat part of each drawn frame, but the drawing code and the check each spell out that area in their own numbers. Describe the area once, so that changing the drawing cannot silently make the check sample the gradient.

`framesOf` fills a flat rectangle of 64x32 at the origin and then paints the gradient band from row 32. The colour check in `framesPlayInOrderAndRewindRestarts` compares a 48x16 window at (8, 8), written out twice as `copy(8, 8, 48, 16)`. That window is correct only because it lies inside the flat rectangle, and the link between them exists just in two comments. If someone moves the band, nothing makes the window follow.

I want the flat rectangle to be a named constant, `flatArea`, that the drawing fills and the check shrinks by eight pixels on each side. Naming just the sampling window would remove the repeated `copy` arguments, but it would leave the drawing free to drift away from it. The band also has to start where the flat area ends, because otherwise a taller `flatArea` would be painted over by a band still starting at row 32. I therefore derive the band from `frame.rect()` with its top moved down by `flatArea.height()`.

With today's values the pixels stay the same. `flatArea` is (0, 0, 64, 32), so `adjusted(8, 8, -8, -8)` gives (8, 8, 48, 16), exactly the present window. For a 64x48 frame the band becomes (0, 32, 64, 16), as it is now. Suppose the flat height becomes 20 and the band starts at row 20. The present window still covers rows 8 to 23, so its last four rows fall in the gradient. With the derived window the check covers rows 8 to 11, which are all flat.

The margin sets one limit: a flat height of 16 or less would leave no rows to sample, so the constant has to stay taller than that. The tolerance of 12 and the frame size check stay as they are, and the comments that carry the row numbers have to describe the shared area instead. No new case is needed, since the existing colour check already exercises both the drawing and the derived window.

@@ -25,6 +25,9 @@
 // There are six colours, reused in order when there are more frames: frame 7 gets colours[1].
 const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta, Qt::cyan};
 
+// The part of each drawn frame that holds one flat colour; the gradient band lies below it.
+constexpr QRect flatArea(0, 0, 64, 32);
+
 // Frame i: a flat colour (colours[i % 6]) with a gradient band, so the chroma upsampling of the
 // two decoders has edges to disagree on; half transparent when `alpha`.
 QList<QImage> framesOf(int count, bool alpha)
@@ -40,13 +43,12 @@
         // of blending them onto opaque black.
         frame.fill(alpha ? Qt::transparent : Qt::black);
         QPainter painter(&frame);
-        // Rows 0 to 31 are flat; framesPlayInOrderAndRewindRestarts samples only inside them.
-        painter.fillRect(0, 0, 64, 32, colour);
+        painter.fillRect(flatArea, colour);
         QLinearGradient band(0, 0, 64, 0);
         band.setColorAt(0, Qt::white);
         band.setColorAt(1, colour);
-        // Rows 32 to 47 hold the gradient band.
-        painter.fillRect(0, 32, 64, 16, band);
+        // The gradient band fills the rows below the flat area.
+        painter.fillRect(frame.rect().adjusted(0, flatArea.height(), 0, 0), band);
         frames.append(frame);
     }
     return frames;
@@ -236,13 +238,13 @@
     // The end persists: one more request after it is still empty.
     QCOMPARE(animation.nextFrame(), std::nullopt);
     const QList<QImage> drawn = framesOf(count, false);
-    // The 48x16 window at (8, 8) lies inside the flat top 32 rows and away from their edges, so
-    // only each frame's encoded colour is compared. The limit of 12 allows for lossy coding.
+    // The window lies inside the flat area and 8 pixels away from its edges, so only each frame's
+    // encoded colour is compared. The limit of 12 allows for lossy coding.
+    const QRect sampled = flatArea.adjusted(8, 8, -8, -8);
     for (int i = 0; i < count; ++i) {
         QCOMPARE(frames[i].size(), QSize(64, 48));
         // The flat part of each frame shows that frame's colour.
-        QVERIFY2(maxChannelDifference(frames[i].copy(8, 8, 48, 16), drawn[i].copy(8, 8, 48, 16)) <=
-                     12,
+        QVERIFY2(maxChannelDifference(frames[i].copy(sampled), drawn[i].copy(sampled)) <= 12,
                  qPrintable(QString::number(i)));
     }
 
